The random tests check the floating-point draws closely, but the integer draw, `uniform_index`, has no check of its own. It is exercised only through `shuffle`, with very small ranges. A biased or out-of-range index for a large `n` would go unnoticed, although the header promises `[0, n)` without modulo bias. Please cover that promise for small and very large `n`, and check that integer draws and shuffles repeat after reseeding. Also check that a shuffle keeps its items, including for empty and one-item lists. The existing checks and their seeded draws should stay as they are.

The header documents `uniform_index(n)` as a uniform integer on `[0, n)` without modulo bias, for positive `n`, and `shuffle` relies on it for each swap. The seeding test compares `uniform01()` with the values in `first`, and the interval test ends on `uniform_closed(4.0, 4.0)`. Both concern doubles. The integer side is reached only through the permutation chi-square, whose limit of 20.52 has 5 degrees of freedom, so it counts the six orders of three items.

That check cannot reveal modulo bias. `shuffle` calls `uniform_index(i)` with `i` going from the list size down to 2, so three items need only `n = 3` and `n = 2`. If the function simply took the remainder of 64 random bits, the bias at `n = 3` would be of the order of one part in 2^64, and each permutation would still land near its expected 10000. The promise in the header matters most when `n` is a sizeable fraction of 2^64, so that is where I need to look.

I choose `n = 3 * 2^62`, because there the two obvious faulty reductions go wrong by a large margin. A plain remainder folds the top quarter of the 64-bit range onto the lowest third of the results, so that third receives half of the draws. Scaling the bits by `n` and keeping the high word without rejecting anything spreads the results evenly over the thirds, but puts half of them on multiples of three. Counting only the thirds would miss this second fault, so I count the residues modulo 3 as well. Both splits are exact, since each third and each residue class holds 2^62 values.

With 60000 draws, a correct index gives about 20000 in each class. The standard deviation is the square root of 60000 times 1/3 times 2/3, or about 115, so a tolerance of 600 is a little over five standard deviations. The plain remainder would give about 30000 in the lowest third and fail clearly, whereas today it passes. I prefer this to another chi-square at the 99.9 % quantile: a correct generator exceeds such a quantile for one seed in a thousand, and a fault this coarse does not need so tight a limit.

The range check belongs with the other intervals. For `n = 1` the only index below `n` is 0, so `ASSERT_LT` already fixes the result. I add 2 and 1000 as ordinary sizes, then `2^63 + 1`, where a function that rejects surplus bits has to discard nearly half of them, and the largest 64-bit value as the upper extreme. Zero stays out, because the header requires a positive `n`.

For repeatability I run the same sequence twice after `seed_thread_rng(42)`: five indices below 1000, then a shuffle of twenty items. Comparing whole runs also covers an implementation that consumes a varying number of generator outputs per index, since the shuffle would start from a different position if the two runs diverged. I do not pin literal index values, because the header promises uniformity and not a particular mapping from bits to indices.

The permutation counts say little about lists of other lengths. I therefore fill lists of 0, 1, 2 and 100 items with consecutive integers, shuffle them, sort them and compare them with the starting list. A lost or duplicated item shows up as a difference. By the loop condition `i > 1` in `shuffle`, the two shortest lists should come through without a draw, which makes them a cheap check of the boundary.

Seeded draws depend on order, so the additions inside existing tests come after the checks already there, and the new tests seed the generator themselves. The sequences behind the present assertions therefore do not move. The permutation and integer checks name `std::span` directly, so I include `<span>` here and no longer lean on the header under test for it. `uniform_index` is defined outside the header, so how it reduces its bits still has to be checked there if one of these tests fails.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,18 @@
     for (int i = 0; i < 5; ++i) first.push_back(uniform01());
     seed_thread_rng(42);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(uniform01(), first[static_cast<std::size_t>(i)]);
+
+    // Integer draws and shuffles repeat as well.
+    std::vector<std::uint64_t> indices[2];
+    std::array<int, 20> orders[2];
+    for (int run = 0; run < 2; ++run) {
+        seed_thread_rng(42);
+        for (int i = 0; i < 5; ++i) indices[run].push_back(uniform_index(1000));
+        std::iota(orders[run].begin(), orders[run].end(), 0);
+        shuffle(std::span<int>(orders[run]));
+    }
+    EXPECT_EQ(indices[0], indices[1]);
+    EXPECT_EQ(orders[0], orders[1]);
 }
 
 TEST(Random, GeneratorsArePerThread) {
@@ -52,6 +65,10 @@
         ASSERT_LE(w, 3.0);
     }
     EXPECT_EQ(uniform_closed(4.0, 4.0), 4.0);
+    for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{1000}, (std::uint64_t{1} << 63) + 1,
+                            ~std::uint64_t{0}}) {
+        for (int i = 0; i < 1000; ++i) ASSERT_LT(uniform_index(n), n) << "draw " << i;
+    }
 }
 
 // The engine is std::mt19937_64 draw for draw, so seeded runs repeat what they
@@ -174,5 +191,35 @@
     EXPECT_LT(chi2_perm, 20.52);  // 99.9 % quantile, 5 degrees of freedom
 }
 
+// Below 3 * 2^62, the plain remainder of 64 random bits would fall in the lowest
+// third half the time, and the bits scaled without rejection would give a
+// multiple of three half the time.
+TEST(Random, IndicesHaveNoModuloBias) {
+    seed_thread_rng(11);
+    const std::uint64_t third = std::uint64_t{1} << 62;
+    std::array<int, 3> thirds{}, residues{};
+    for (int i = 0; i < 60000; ++i) {
+        const std::uint64_t index = uniform_index(3 * third);
+        ASSERT_LT(index, 3 * third);
+        ++thirds[static_cast<std::size_t>(index / third)];
+        ++residues[static_cast<std::size_t>(index % 3)];
+    }
+    for (int count : thirds) EXPECT_NEAR(count, 20000, 600);  // about five standard deviations
+    for (int count : residues) EXPECT_NEAR(count, 20000, 600);
+}
+
+// A shuffle only reorders, also where the list is too short to reorder.
+TEST(Random, ShuffleKeepsTheItems) {
+    seed_thread_rng(5);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+        std::vector<int> items(size);
+        std::iota(items.begin(), items.end(), 0);
+        const std::vector<int> original = items;
+        shuffle(std::span<int>(items));
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, original) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace arborix::utils
